The second catalogue in the error text tests has texts for the labels only, so the tests here cannot raise an error whose message comes from it. That leaves open what a user reads when the UI language changes between raising an error and showing it. Please pin this down in both directions: the message stays in the language in which the error was raised, while the labels use the language active when the text is made. Also check that parameter names and values stay as given beside translated labels. The program itself must not change.

`TranslatedCatalogue` maps six ids to text: `MSG_ERROR`, `MSG_ERROR_CAUSE`, `MSG_ERROR_LINE`, `MSG_ERROR_FILE`, `MSG_ERROR_FUNCTION` and `MSG_SUCCESS`. These are the words that `GetText` puts around an error, and none of them is the message of a real error kind. With this catalogue active, a lookup of `MSG_READ_FILE_ERROR` finds nothing useful. Depending on the id, it lands either on the shared empty text or beyond the table, because the table is sized from three label ids only.

The gap matters because an error and its text are made at different times. `SetActiveCatalogue` is what catalogue loading calls when the UI language changes, and an `Error` can be held across that call. The headers suggest a clear rule. A record refers to its message by an inline offset or by the address of a text that outlives it, and texts inside the active catalogue are kept by address. The message should therefore stay as it was when the error was raised, while labels are looked up when `GetText` runs. I want a test that states this rule, because a later change that stores a message id in place of the text would silently alter it.

The smallest way to get there is to give the existing catalogue one real message. I add `MSG_READ_FILE_ERROR` with the text "Lesefehler" and include that id in the `std::max` that sizes the table. The second step is essential. An id is a byte offset, so an id of 1532, for example, needs (1532 - 8) / 4 + 1 = 382 entries. If the table stopped earlier, the loop would never reach the new entry and the text would not be stored at all. Building a second catalogue for this one message would repeat the header, offset and size handling for no gain.

Two comments become wrong with that entry. The one above the function says that the entries go up to the "Error" label, and the one about the shared empty text speaks of entries without a label. The new entry is a message and not a label, so both comments have to speak of texts instead.

The main test makes the same error twice, once under the built-in catalogue and once under the translated one, and renders both under each. With the translated catalogue active, the first error must begin "Fehler 0x40001: Error occurred while reading the file." and continue with "Zeile: 0x5". After the reset it must begin "Error 0x40001:" with the same message and have "line: 0x5". The second error must read "Fehler 0x40001: Lesefehler" while its own catalogue is active and "Error 0x40001: Lesefehler" afterwards. Checking only one direction would miss an implementation that always falls back to the built-in message.

The last of these checks reads a catalogue text after that catalogue has stopped being active. This is safe because the bytes are built once and stay allocated, as the comment in `TranslatedCatalogue` says, and `SetActiveCatalogue` itself requires a catalogue to stay in memory until the process ends.

A second, smaller test covers the other part that must not be translated. An error with a wide parameter "path" of value "/tmp/a\nb" and a number "count" of 255 is rendered under the translated catalogue. The label line becomes "Zeile: 0x1", while the parameters still read "path: /tmp/a", a prefixed continuation line "b", and "count: 0xff". Keeping a line break in the value also shows that the layout does not depend on the language.

Both tests take the texts first, reset the catalogue with null and only then compare, so a failed expectation cannot leave the wrong language active for other tests. A scoped guard would also survive an exception from `GetText`, but that is documented only for lack of memory, so I do not think it earns a new class here. The closing module line is built from `Common::kModuleIdentity` in a small helper, so the new expectations do not repeat the literal. The identity is ASCII, which makes widening it char by char correct.

@@ -127,18 +127,19 @@
   EXPECT_EQ(e.GetText(), u"Error 0x1\n| line: 0x0\n| $module: mvsetup_Kestrum_lxa64_43601");
 }
 
-// A small catalogue (entries up to the "Error" label) with other label texts.
+// A small catalogue with other texts for the labels and for one error message.
 const std::uint8_t* TranslatedCatalogue() {
   // Built once, on the first call. The vector stays allocated, so the returned pointer remains
   // valid after the function returns.
   static const std::vector<std::uint8_t>* catalogue = [] {
     const std::map<MessageId, std::u16string> texts = {
         {MSG_ERROR, u"Fehler"},     {MSG_ERROR_CAUSE, u"fehler"},      {MSG_ERROR_LINE, u"Zeile"},
-        {MSG_ERROR_FILE, u"Datei"}, {MSG_ERROR_FUNCTION, u"Funktion"}, {MSG_SUCCESS, u"Erfolg"}};
+        {MSG_ERROR_FILE, u"Datei"}, {MSG_ERROR_FUNCTION, u"Funktion"}, {MSG_SUCCESS, u"Erfolg"},
+        {MSG_READ_FILE_ERROR, u"Lesefehler"}};
     // A message id is the byte offset of its entry: an 8-byte header comes first, then 4 bytes per
     // entry. The id 16 would be entry (16 - 8) / 4 = 2 and need 3 entries.
     const std::size_t entries =
-        (std::max({MSG_ERROR, MSG_SUCCESS, MSG_ERROR_FUNCTION}) - 8) / 4 + 1;
+        (std::max({MSG_ERROR, MSG_SUCCESS, MSG_ERROR_FUNCTION, MSG_READ_FILE_ERROR}) - 8) / 4 + 1;
     auto* bytes = new std::vector<std::uint8_t>(8 + 4 * entries + 2, 0);  // never freed
     // The data pointer is fetched anew on each write because the inserts below may move the
     // buffer.
@@ -147,7 +148,7 @@
     };
     put32(4, Common::kCatalogueFormat);
     // The two zero bytes after the table form one empty UTF-16 text, shared by the entries that
-    // have no label here.
+    // have no text of their own here.
     const std::size_t empty_text = 8 + 4 * entries;
     for (std::size_t i = 0; i < entries; ++i) {
       const std::size_t word = 8 + 4 * i;
@@ -189,4 +190,44 @@
   EXPECT_EQ(Error().GetText(), u"Success");
 }
 
+// The last line of a record's text. The identity is ASCII, so widening each char is enough.
+Common::String ModuleLine() {
+  const std::string identity = Common::kModuleIdentity;
+  return u"| $module: " + Common::String(identity.begin(), identity.end());
+}
+
+// The message is fixed when the error is raised, the labels when its text is made. An error that
+// outlives a change of catalogue therefore shows both languages.
+TEST(ErrorText, MessageStaysWhenTheCatalogueChanges) {
+  const auto make = [] {
+    return Error(0x40001, GetMessageStringW(MSG_READ_FILE_ERROR), Site(0x5, nullptr, nullptr, 0));
+  };
+  const Error english = make();
+  Common::SetActiveCatalogue(TranslatedCatalogue());
+  const Error german = make();
+  const Common::String english_text = english.GetText();
+  const Common::String german_text = german.GetText();
+  Common::SetActiveCatalogue(nullptr);
+
+  EXPECT_EQ(english_text,
+            u"Fehler 0x40001: Error occurred while reading the file.\n"
+            u"| Zeile: 0x5\n" + ModuleLine());
+  EXPECT_EQ(german_text, u"Fehler 0x40001: Lesefehler\n| Zeile: 0x5\n" + ModuleLine());
+  EXPECT_EQ(english.GetText(),
+            u"Error 0x40001: Error occurred while reading the file.\n"
+            u"| line: 0x5\n" + ModuleLine());
+  EXPECT_EQ(german.GetText(), u"Error 0x40001: Lesefehler\n| line: 0x5\n" + ModuleLine());
+}
+
+// Parameter names and values are written as given, also beside translated labels.
+TEST(ErrorText, ParametersStayUnderAnotherCatalogue) {
+  const Error e(0x2, u"x", {ErrorParam::Wide("path", u"/tmp/a\nb"), ErrorParam::Number("count", 255)},
+                Site(0x1, nullptr, nullptr, 0));
+  Common::SetActiveCatalogue(TranslatedCatalogue());
+  const Common::String text = e.GetText();
+  Common::SetActiveCatalogue(nullptr);
+
+  EXPECT_EQ(text, u"Fehler 0x2: x\n| Zeile: 0x1\n| path: /tmp/a\n| b\n| count: 0xff\n" + ModuleLine());
+}
+
 }  // namespace
